Some string helper tests cannot report the breakage they exist to catch. The copy and strip checks look at a single byte past the field, the same-buffer strip check reads five bytes of sixteen, and the formatted append has no guard bytes after its buffer, so a stray write or leftover text passes. The binary field tests also carry on after a file could not be created, and may then take down the run instead of failing. These tests should judge the whole buffer against the promised size, including sizes of zero and below for the bounded copy, and fail cleanly when no file was produced.

These tests exist to hold the string helpers to a size contract: a given number of bytes is filled, and nothing outside them changes. Several checks look at less than that contract covers, so a helper can break it and still pass. One test helper has the opposite fault, because a failed setup can end the test program instead of giving a readable failure.

I start with WrittenField. It creates the file, states with EXPECT_NE that the handle is not null, and then calls the writer whatever the answer was. EXPECT_NE records a failure but does not stop the function, so the writer receives a BinaryFile whose handle is null, and writing through that probably crashes. If the program survives, ReadFile returns an empty string for a missing file, and substr(8) on a string shorter than eight characters throws std::out_of_range.

The helper returns a std::string, so ASSERT_NE is not an option, since gtest allows the fatal assertions only in functions that return void. I keep the EXPECT_NE and return early with a marker text when the handle is null. After the read I check that at least eight bytes are there and return a second marker if they are not. The markers differ from an empty string on purpose, because an empty body is a legitimate result for a field of size 0. A file holding just its eight header bytes still gives an empty body, as it does today.

The CopyBounded loop fills a 16-byte buffer with '#', then compares the first c.size bytes and the one byte after them. Take the source "abc" with size 1: the present lines look at bytes 0 and 1, and a write to any of bytes 2 to 15 goes unnoticed. Under the new lines the expected value is one zero followed by fifteen '#' characters, compared with all sixteen bytes at once.

The check for size 0 is weaker still. It passes the address of a single char and looks at that char afterwards. The typical mistake here is to store the terminator at destination[size - 1] without testing the size first, and for size 0 that store lands one byte before the char, where the check does not look. The header promises that nothing is written for a size of 0 or less, yet the check tries no negative size.

I therefore run sizes 0, -1 and -4 with the destination at offset 8 of a '#'-filled array of sixteen bytes. The mistaken store then lands at offset 7, 6 or 3, all inside the array, and the comparison with sixteen '#' characters reports it without any help from a sanitizer.

The table loop for StripColourCodes has the same blind spot as the copy loop. It strips into a field of 24 bytes inside a 32-byte array and checks out[24], but not the seven bytes after it. I build the expected field by resizing the expected text to 24 with zeros, and compare all 32 bytes. The EXPECT_STREQ on the text stays in front, because its message is easier to read when only the text is wrong.

The case where source and destination are one buffer hides the most. The buffer starts as "^1ab^2cd" and the call passes a width of 16, but the comparison covers five bytes. Suppose the function wrote "abcd" and one terminator and skipped the rest of the zero fill. Bytes 5 to 7 would still hold "2cd" from the source, and the present check would pass. Bytes 8 to 15 are zero from the array initialiser, so even a longer comparison could not tell whether the function had filled them.

I give that buffer a known starting content of sixteen bytes: the coded text, its terminator and seven '#' characters. Each width from 1 to 16 is then stripped in place. The expected value is "abcd" cut or zero-filled to the width, followed by the old bytes from that position on. At width 16 this is "abcd" and twelve zeros, so the leftover "2cd" fails. At width 2 it is "ab" followed by "ab^2cd", the terminator and the seven '#' characters, which shows that a narrow field leaves the rest of the buffer alone. The same loop strips into a separate '#'-filled array too, so a fault that depends on the shared buffer can be told apart from one that does not.

The example of a caller who needs a C string masks its own subject. It strips "^3racing" into the first four bytes of a five-byte array and then sets the fifth byte to zero. If the function wrote into that fifth byte, the assignment would wipe out the evidence. I fill the array with '#' first and expect "raci#" before the terminator is stored, while the later comparison with "raci" keeps its meaning.

The SanitiseFileName test prepares each text with CopyBounded in a 32-byte array. That ties it to another function under test, and the spare zero bytes make a read past the terminator harmless. The strip loop already avoids this by placing its source in an allocation of exactly the right length, so I move that construction into a small helper and use it in both tests. The file-name expectations stay as they are, and an access past the terminator becomes something the address sanitizer build can catch.

For AppendFormatted, the array has twelve bytes and the size passed is also twelve, so an overrun lands outside the array where no check looks. I leave that sequence alone, because it documents repeated appends well, and add a loop that appends " finished" to "lap" in a 20-byte array for each size from 4 to 16. Size 4 is a buffer that is already full and must keep "lap". Size 12 must give "lap finishe", and size 13 is the first that holds the whole text with its terminator. In each round the bytes from the given size onward must still be '#'. I do not check bytes between the new terminator and the size, since the header promises no zero fill there.

An alternative would be to rely on the sanitizer build for all of this. It cannot see a write that stays inside the array but outside the field, nor leftover text inside the field, and those are exactly the faults that would corrupt a fixed-width record. Explicit byte comparisons work in an ordinary build as well.

The expected values all follow from the contracts in the helpers' header: exact widths, zero fill, permission to strip in place, and no writing for a size of 0 or less. I avoid zero and negative widths for StripColourCodes, because its description says only that exactly size bytes are filled and does not say what a negative size means. The checks I widen still cover the bytes they covered before, so nothing becomes looser. If one of them does fail, that points to a real departure from the header and not to a new demand.

@@ -13,6 +13,21 @@
 
 // The bytes of a buffer, terminators included.
 std::string Bytes(const char* buffer, int size) { return std::string(buffer, static_cast<size_t>(size)); }
+
+// What a buffer of capacity bytes holds when it was filled with '#' and
+// only the given bytes were then written, at its start.
+std::string OverFiller(const std::string& written, size_t capacity) {
+  return written + std::string(capacity - written.size(), '#');
+}
+
+// A copy of the text in a buffer of its exact size, so an access past the
+// terminator is caught by the address sanitizer build.
+std::unique_ptr<char[]> ExactCopy(const char* text) {
+  size_t length = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), text, length);
+  return copy;
+}
 
 // Writes one field through the given writer into a file and returns the
 // file's body after its 8-byte header.
@@ -22,9 +37,14 @@
   BinaryFile f;
   CreateBinaryFile(&f, nullptr, "field.bin", "ZOVTST", 0, 247);
   EXPECT_NE(f.file, nullptr);
+  // Without a file or a whole header the failure is recorded and a text that
+  // no test expects is returned.
+  if (f.file == nullptr) return "<no file>";
   write(&f);
   CloseBinaryFile(&f);
-  return dir.ReadFile("field.bin").substr(8);
+  std::string content = dir.ReadFile("field.bin");
+  EXPECT_GE(content.size(), 8u) << "the header is incomplete";
+  return content.size() < 8 ? "<no header>" : content.substr(8);
 }
 
 }  // namespace
@@ -45,12 +65,17 @@
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     CopyBounded(buffer, c.source, c.size);
-    EXPECT_EQ(Bytes(buffer, c.size), c.expected) << c.source << " into " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "nothing past the size is written";
-  }
-  char untouched = '#';
-  CopyBounded(&untouched, "abc", 0);
-  EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), OverFiller(c.expected, sizeof buffer))
+        << c.source << " into " << c.size << ", and nothing past the size is written";
+  }
+  // The destination starts in the middle of the buffer, so a terminator put
+  // in front of it shows as well.
+  for (int size : {0, -1, -4}) {
+    char untouched[16];
+    std::memset(untouched, '#', sizeof untouched);
+    CopyBounded(untouched + 8, "abc", size);
+    EXPECT_EQ(Bytes(untouched, sizeof untouched), OverFiller("", sizeof untouched)) << "size " << size;
+  }
 }
 
 TEST(StripColourCodes, RemovesEachCaretWithTheCharacterAfterIt) {
@@ -68,18 +93,15 @@
       {"\xE9t\xE9^3!", "\xE9t\xE9!"},
   };
   for (const Case& c : cases) {
-    // The source sits in a buffer of its exact size, so a read past the
-    // terminator is caught by the address sanitizer build.
-    size_t length = std::strlen(c.source) + 1;
-    std::unique_ptr<char[]> source(new char[length]);
-    std::memcpy(source.get(), c.source, length);
+    std::unique_ptr<char[]> source = ExactCopy(c.source);
     char out[32];
     std::memset(out, '#', sizeof out);
     StripColourCodes(out, source.get(), 24);
     EXPECT_STREQ(out, c.expected) << c.source;
-    EXPECT_EQ(Bytes(out, 24), std::string(c.expected) + std::string(24 - std::strlen(c.expected), '\0'))
-        << "zeros fill the rest of the field";
-    EXPECT_EQ(out[24], '#');
+    std::string field(c.expected);
+    field.resize(24, '\0');
+    EXPECT_EQ(Bytes(out, sizeof out), OverFiller(field, sizeof out))
+        << "zeros fill the rest of the field and nothing past it is written";
 
     StripColourCodes(source.get());
     EXPECT_STREQ(source.get(), c.expected) << "in place: " << c.source;
@@ -92,14 +114,30 @@
   StripColourCodes(out, "^2abc^7defgh", 6);
   EXPECT_EQ(Bytes(out, 8), "abcdef##");
 
-  // The same buffer as source and destination.
-  char same[16] = "^1ab^2cd";
-  StripColourCodes(same, same, 16);
-  EXPECT_EQ(Bytes(same, 5), std::string("abcd\0", 5));
+  // Every width, into a separate buffer and with the same buffer as source
+  // and destination: the stripped text cut or zero-filled to the width, then
+  // the bytes that were there before.
+  const std::string before("^1ab^2cd\0#######", 16);
+  for (int size = 1; size <= 16; ++size) {
+    std::string field("abcd");
+    field.resize(static_cast<size_t>(size), '\0');
+
+    char apart[16];
+    std::memset(apart, '#', sizeof apart);
+    StripColourCodes(apart, before.c_str(), size);
+    EXPECT_EQ(Bytes(apart, sizeof apart), OverFiller(field, sizeof apart)) << "width " << size;
+
+    char same[16];
+    std::memcpy(same, before.data(), sizeof same);
+    StripColourCodes(same, same, size);
+    EXPECT_EQ(Bytes(same, sizeof same), field + before.substr(field.size())) << "in place, width " << size;
+  }
 
   // A caller that needs a C string passes size - 1 and terminates.
   char text[5];
+  std::memset(text, '#', sizeof text);
   StripColourCodes(text, "^3racing", sizeof text - 1);
+  EXPECT_EQ(Bytes(text, sizeof text), "raci#") << "the last byte is left to the caller";
   text[sizeof text - 1] = 0;
   EXPECT_STREQ(text, "raci");
 }
@@ -141,10 +179,9 @@
       {"Caf\xE9 race", "Caf\xE9 race"},
   };
   for (const Case& c : cases) {
-    char text[32];
-    CopyBounded(text, c.text, sizeof text);
-    SanitiseFileName(text);
-    EXPECT_STREQ(text, c.expected) << c.text;
+    std::unique_ptr<char[]> text = ExactCopy(c.text);
+    SanitiseFileName(text.get());
+    EXPECT_STREQ(text.get(), c.expected) << c.text;
   }
 }
 
@@ -156,4 +193,17 @@
   EXPECT_STREQ(text, "lap 3/5 fin");
   AppendFormatted(text, sizeof text, "%s", "more");  // full: unchanged
   EXPECT_STREQ(text, "lap 3/5 fin");
-}
+
+  // From a size that "lap" already fills to one with room to spare; the
+  // whole text fits from 13 on.
+  for (int size = 4; size <= 16; ++size) {
+    char buffer[20];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "lap", 4);
+    AppendFormatted(buffer, size, " %s", "finished");
+    std::string expected = std::string("lap finished").substr(0, static_cast<size_t>(size) - 1);
+    EXPECT_STREQ(buffer, expected.c_str()) << "size " << size;
+    EXPECT_EQ(Bytes(buffer + size, 20 - size), OverFiller("", sizeof buffer - static_cast<size_t>(size)))
+        << "nothing past the size is written, size " << size;
+  }
+}
